Give the XML reader a clear error for input that is not UTF-8. When a document is stored as UTF-16 or UTF-32, the NUL byte beside its first '<' makes the reader complain about a bad element name, which sends people looking for broken markup in a sound file. When the first '<' and the ASCII character after it are in one of those encodings, with or without a byte order mark, the reader should refuse the input before its first event, in both modes, and name the encoding and byte order. UTF-8 input must read as it does today.

The reader works on bytes and takes for granted that an ASCII character is one byte. That assumption breaks for UTF-16 and UTF-32, where every ASCII character of the markup has one or three NUL bytes next to it. The '<' is still found, because its byte value is the same, but the byte after it is NUL. In `read_markup()` that byte is neither '?' nor '!' and fails `is_name_start(c)`, so the report is "bad element name". The message is true of the bytes and misleading about the file.

The smallest example is `<a>` in little-endian UTF-16 without a mark, which is the bytes 3C 00 61 00 3E 00. Today the reader stops at offset 0 with "bad element name", although the element name is fine. In the big-endian form, 00 3C 00 61 00 3E, the '<' is at offset 1. The leading NUL probably goes out as a text event first, and the same message then follows with offset 1. A caller that acts on events as they arrive has by then already received a piece of undecoded data.

I do not want to convert the input. Events carry views and byte spans into the text the caller passed in, so decoded text would need a buffer owned by the reader, and the spans would no longer match the caller's bytes. The callers splice by span, so that would be a different reader. Recognising the encoding and refusing it leaves conversion to whoever loaded the bytes, and the byte order in the message tells them which conversion to use.

Changing only the message in `read_markup()` would be the shortest route, but it leaves the stray text event in front of the error. The constructor is a better place, because it already finds the first '<' and keeps it in `next_lt_`. The check can look at a few bytes around that position without any further search, and the cost for ordinary input is a handful of comparisons per reader. `fail()` sets both `error_` and `done_`, so a refusal made there is the same kind of final error as any other, and it is independent of `mode_`.

The width follows from the bytes after the '<'. Three NULs mean UTF-32 in either byte order, since a big-endian '<' is followed by the three leading NULs of the next ASCII character. One NUL and then a non-NUL byte mean UTF-16. Bytes alone do not settle the order of UTF-16: when ASCII text stands before and after the '<', both orders have NULs on both sides of it. The offset does settle it, because code units start at multiples of their width. In UTF-16 the '<' is at an even offset when little-endian and at an odd one when big-endian; in UTF-32 the remainder modulo 4 is 0 or 3.

A byte order mark needs no branch of its own. It is two bytes long in UTF-16 and four in UTF-32, so it shifts the '<' by a whole code unit and the remainders stay the same. For FE FF 00 3C 00 61 00 3E the '<' is at offset 3, an odd offset with NULs at 2 and 4, and the new error is "text is UTF-16BE, not UTF-8" at offset 0. For the little-endian bytes above it is "text is UTF-16LE, not UTF-8", also at offset 0. Neither gives an event.

I also do not want to refuse input merely because it begins with FF FE. The reader promises not to validate UTF-8, and a text without any '<' passes its bytes through raw. Tying the check to a '<' followed by NUL keeps it to input that already fails at that '<' at the latest, so no text that reads to its end today gets refused.

The bounds need care. `next_lt_` can be `npos`, and adding 1 to it would wrap to 0, so that case has to return first. Requiring four bytes from the '<' onwards makes the three positions after it safe to read. The bytes before it are read only when the remainder proves they exist: an odd offset is at least 1, and a remainder of 3 modulo 4 means at least 3.

Some inputs stay with the existing message. A stray NUL in UTF-8, such as '<', NUL, 'a', '>', fits neither form because the fourth byte is not NUL. UTF-16 whose first element name starts above U+00FF does not match at that name either. Guessing there would rest on weaker evidence, and such a file usually opens with an XML declaration, which is ASCII.

Tests should cover all four encodings with and without their mark, one case with white space before the first '<', and both modes. Each should expect no event, `pos()` at 0, and the exact message with offset 0. Two more should pin the limits: the stray NUL example still says "bad element name", and FF FE without any '<' still comes out as text.

@@ -1,4 +1,5 @@
 // The XML pull reader: tokenising, start-tag checks, references and the open-element stack.
+// Markup is read as UTF-8 only; a text whose first markup is UTF-16 or UTF-32 is refused by name.
 #include "zaza/xml/reader.hpp"
 
 #include <algorithm>
@@ -69,6 +70,32 @@
     // 0 and matches at 1.
     from = i + 1;
   }
+}
+
+// The message for a text in UTF-16 or UTF-32, judged by its first '<' at lt; nullptr when the bytes
+// around it fit neither. Both encodings put NUL bytes beside every ASCII character, so the '<' and
+// an ASCII character after it are enough, with or without a byte order mark.
+const char* wide_encoding(std::string_view s, std::size_t lt) {
+  constexpr std::string_view kNuls("\0\0\0", 3);
+  // With fewer than four bytes left there is no whole character after the '<' to judge by. The test
+  // for npos has to come first, or lt + 1 would wrap to 0.
+  if (lt == npos || s.size() - lt < 4) return nullptr;
+  // Code units start at multiples of their width, and a byte order mark is one unit long. So the
+  // offset of the '<' gives the byte order: it is the first byte of its unit in little-endian text
+  // and the last one in big-endian text.
+  if (s.substr(lt + 1, 3) == kNuls) {
+    if (lt % 4 == 0) return "text is UTF-32LE, not UTF-8";
+    // A remainder of 3 also means that there are three bytes before the '<'.
+    if (lt % 4 == 3 && s.substr(lt - 3, 3) == kNuls) return "text is UTF-32BE, not UTF-8";
+    return nullptr;
+  }
+  // UTF-16: exactly one NUL between the '<' and the low byte of the next character in big-endian
+  // text, or between the '<' and its first byte in little-endian text.
+  if (s[lt + 1] != '\0' || s[lt + 2] == '\0') return nullptr;
+  // The second NUL keeps a stray one in UTF-8 text, as in '<', NUL, 'a', '>', from being taken for
+  // UTF-16.
+  if (lt % 2 == 0) return s[lt + 3] == '\0' ? "text is UTF-16LE, not UTF-8" : nullptr;
+  return s[lt - 1] == '\0' ? "text is UTF-16BE, not UTF-8" : nullptr;
 }
 
 // The reference starting with '&' at a: the offset just past its ';' when it is well formed,
@@ -250,6 +277,9 @@
   next_lt_ = find_char(text_, '<', pos_);
   next_amp_ = find_char(text_, '&', pos_);
   open_.reserve(32);
+  // Refused here and not at the '<' itself, so that no event hands out the undecoded bytes before
+  // it. A '<' followed by NUL is an error in both modes anyway, so no readable text is lost.
+  if (const char* message = wide_encoding(text_, next_lt_)) fail(message, start_);
 }
 
 std::string_view Reader::open_name(std::size_t i) const {
@@ -272,8 +302,8 @@
   return next_amp_ == npos ? text_.size() : next_amp_;
 }
 
-// pos_ is left where the failed construct begins. The empty result lets a reading method report
-// and return in one statement.
+// pos_ is left where the failed construct begins, or at the start when the constructor refuses the
+// encoding. The empty result lets a reading method report and return in one statement.
 std::optional<Event> Reader::fail(const char* message, std::size_t offset) {
   error_ = Error{message, offset};
   done_ = true;
@@ -344,6 +374,8 @@
   if (c == '/') return read_end();
   if (c == '!') return read_bang();
   if (c == '?') return read_pi();
+  // A stray NUL after the '<' ends here as well; the constructor has already refused a text whose
+  // first '<' shows it to be UTF-16 or UTF-32.
   if (!is_name_start(c)) return fail("bad element name", p);
   return read_start();
 }
